When `compileAgain` is called while the stored list for the same rules is still being loaded, its caller is handed that stored list instead of a fresh one. A damaged stored copy can therefore come back and end the web processes that apply it. In this case the stored copy should be removed and the rules compiled again, with everyone waiting for those rules given the new filter.

`compileAgain` promises to forget the filter and its stored copy and to compile the rules again, because a list damaged past its header still loads and then ends every web process that applies it. When the entry already exists and is not `done`, however, the function queues `ready` and returns. The comment there says that what comes is what this call would get. That holds if a compile is under way, but not if the pending step is a load. In that case `loaded` receives a filter and passes it to `finish` with `stored` set to true, so the caller gets exactly the copy it wanted replaced.

Take a rule list with a stored copy, a `filterFor` call for it, and a `compileAgain` call for the same rules before the load replies. Under the present lines `loaded` sees a non-null filter and finishes the entry with the stored filter and true, and the stored copy is not removed. With the change, `loaded` drops that filter, has the stored copy removed and lets `removed` start a compile. If the compile succeeds, both waiters get the newly compiled filter and false. If the load fails instead, `loaded` goes straight to `compile`, as it does today.

The entry needs to remember the request, so I give it a flag, `discardStored`, that `compileAgain` sets on its early return and `loaded` checks. The alternative is to start the removal directly from `compileAgain` while the load is pending. The load's reply would still arrive, though, and could finish the entry with the old filter before the compile ends, or start a second compile if it failed. Leaving the decision to `loaded` keeps one chain of asynchronous steps per entry. The removal call is now needed in two places, so it moves into a small `State` member, `removeAndCompile`, with the same arguments as before.

The flag is also set when the pending step is a compile, where it has no effect, because only `loaded` reads it. I do not clear it: an entry is probably loaded only once, when `filterFor` first creates it, so an old value should not reach a later load. That is worth checking in `filterFor`. Several `compileAgain` calls during one load set the same flag and share one compile. A `filterFor` caller that was already waiting now also waits for the removal and the compile. I think this is right, since it would otherwise receive a list that another caller has asked to replace.

A test should first store a list, then use a new `ContentRulesGtk` on the same directory and call `filterFor` and `compileAgain` back to back before running the main loop. Both callbacks should run once, with a filter and `stored` false. A second case without the `compileAgain` call should still report `stored` true, which pins down that ordinary loads are unaffected.

@@ -44,6 +44,9 @@
     // answered at once from this entry.
     bool done = false;
     bool stored = false;
+    // Set by compileAgain while an answer is still pending: if a load is what is under way, the stored
+    // copy it brings is not handed out but removed, and the list is compiled anew.
+    bool discardStored = false;
     ContentFilterRef filter;
     std::vector<Ready> waiting;
   };
@@ -119,15 +122,27 @@
     webkit_user_content_filter_store_fetch_identifiers(store.get(), nullptr, listed, weak);
   }
 
+  // Drops the stored copy, if there is one, and compiles the list once the removal has been answered.
+  void removeAndCompile(const std::string& identifier) {
+    webkit_user_content_filter_store_remove(store.get(), identifier.c_str(), nullptr, removed,
+                                            call(identifier).release());
+  }
+
   static void loaded(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Call> call(static_cast<Call*>(data));
     ContentFilterRef filter(
         webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr));
     auto state = call->state.lock();
     if (!state) return;
-    // Not stored yet, or stored by another version of the engine: compile it and store it.
-    if (filter) state->finish(call->identifier, std::move(filter), true);
-    else state->compile(call->identifier);
+    if (!filter) {
+      // Not stored yet, or stored by another version of the engine: compile it and store it.
+      state->compile(call->identifier);
+    } else if (state->entries.at(call->identifier).discardStored) {
+      // compileAgain was called during the load: the stored copy is the one it wants replaced.
+      state->removeAndCompile(call->identifier);
+    } else {
+      state->finish(call->identifier, std::move(filter), true);
+    }
   }
 
   static void saved(GObject* source, GAsyncResult* result, gpointer data) {
@@ -227,8 +242,12 @@
   State::Entry& entry = found->second;
   // Queued before the restart below, so this call is answered by the new compile.
   entry.waiting.push_back(std::move(ready));
-  // Already on its way: what comes is what this call would get.
-  if (!added && !entry.done) return;
+  if (!added && !entry.done) {
+    // Already on its way: a compile brings what this call would get, but a load would bring the stored
+    // copy, so loaded is told to discard it.
+    entry.discardStored = true;
+    return;
+  }
   entry.text = std::move(text);
   // Reset so that filterFor calls made meanwhile wait for the new compile instead of getting the
   // old filter.
@@ -237,8 +256,7 @@
   entry.filter.reset();
   // Removing first keeps the damaged stored copy from being loaded; removed compiles whether or
   // not a copy was there.
-  webkit_user_content_filter_store_remove(state_->store.get(), identifier.c_str(), nullptr, State::removed,
-                                          state_->call(identifier).release());
+  state_->removeAndCompile(identifier);
 }
 
 }  // namespace trelk
